The spin edit tests build their fixture with one configuration only: 5 to 50, at most two characters, increment 1. The control takes any range, length and increment, so a mistake that shows only with a negative minimum, another maximum length or a larger step would go unnoticed.

Please cover typing and leaving the field, and stepping with the arrow keys, under other settings, including ranges that reach below zero. Also check that changing the range leaves the text alone until the field is left, and that setting a value clamps to a negative range. The existing checks must stay as they are.

The fixture's constructor takes no arguments and calls SetRange(5, 50), SetIncrement(1), SetMaxLength(2) and SetValue(5). A test that starts from it therefore sees a minimum of 5, a two-character limit and a step of 1. The comment at the top of the file says as much, with its 5 to 50 and at most two characters.

The control is more general than that. Its header offers setters for the range, the length and the increment, and it documents that SetRange does not touch the text and that Value() gives the minimum when the text is not a whole number. Those promises are worth pinning down with numbers other than the usual ones.

A positive minimum hides several mistakes. With 5 to 50, any text that starts with a minus sign ends up at 5, whether it was read as a negative number or rejected as no number. For example, "-7" reads as 5 in both cases. With -20 to 20 the two cases come apart: "-7" must read as -7, while a lone "-" must read as -20. An implementation that dropped the sign would give 7 for "-7", and the new row would fail.

An increment of 1 hides mistakes in the same way. Stepping up from 5 by 1 gives 6 whether the code uses the configured increment or a hard-coded 1. With an increment of 10 the expected result is 15. A larger step can also jump past a limit: 45 plus 10 is 55, which has to come back to 50, and 12 minus 10 is 2, which has to come back to 5. A step of 1 from inside the range can reach a limit but cannot overshoot it.

I give the fixture's constructor four parameters with the present values as defaults. A plain TFixture f then still means 5 to 50, two characters and increment 1, so tests that declare it that way need no change. The alternative is to call the setters again after construction, but then each test has to repeat the right order. That order matters, because SetValue clamps to the range that is already in force.

The starting value becomes minValue, which is still 5 by default and is in range for any sensible pair of limits. The comment on Show() talks about selecting the "5" and about one of the two characters. Both become wrong for a field that starts at "-20" with three characters, so I reword it to speak of the text and the allowed characters. The comment at the top of the file needs the same treatment.

The body of typing() is what I want to run for the other settings too: type the keys, compare text and value, press Tab, then compare again. I move it into CheckTyping, which takes the fixture, and leave typing() to build the default one and call it. The QFETCH lines can move along, because QFETCH reads the current data row and is not tied to the slot. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckTyping only comes back to the slot. That is harmless as long as the call is the slot's last statement, and I say so in the comment.

I considered adding range columns to the existing typing rows instead. That would repeat 5, 50 and 2 in rows that do not care about them, and it would bury the cases where the settings matter. A second data function keeps the usual configuration readable and puts the settings next to the rows that depend on them.

The typing rows cover four kinds of settings. In -20 to 20 with three characters, "-7" stays, "-77" reads as -20, "77" reads as 20, and "0" is now a proper value. In -50 to -5, which lies wholly below zero, "7" has to become -5, the maximum. The last two concern length: "12345" in a four-character field from 0 to 1000 shows "1234", reads as 1000 and becomes "1000" after Tab, while "73" in a one-character field shows "7".

For stepping I use a separate table with the settings, the starting text, the key and the expected text. Typed text is presumably brought into range before the step is applied, so "0" with an increment of 10 gives 15. Adding first would give 10, which is already in range, so this row separates the two orders. By the same rule a lone "-" in -20 to 20 with an increment of 5 gives -15. Two further rows cross zero: "-3" goes up to "2", and "2" goes down to "-3".

I leave out one group of cases deliberately. Pressing Up on a typed number above the maximum could either rewrite the text to the maximum or do nothing, depending on how stepEnabled treats it. The header does not settle this, so an expectation there would be a guess.

The range change gets its own test. I type "30" and narrow the range to 10 to 20: the text must stay "30" while Value() reads 20. Moving the range to 40 to 50 makes Value() 40, and going back to 5 to 50 makes it 30 again, which shows that the typed number was not lost on the way. Finally I set 40 to 50 once more and press Tab, after which the field must show "40". If SetRange rewrote the text, the first comparison would already fail.

The last addition checks SetValue on a spin edit that is not shown, so the clamped text cannot come from leaving the field. With -20 to 20, setting -21 gives "-20", -1 gives "-1" and 21 gives "20". I set the length to three characters explicitly, so that "-20" fits whatever the default length is. A following SetRange(30, 40) and SetValue(20) must give "30", which shows that the clamp uses the current range rather than an earlier one.

None of this needs a change to the control. I take the expectations from its documented behaviour and from the rule the existing typing checks follow, where text is kept as typed and rewritten after Tab. The one real inference is that a step past a limit lands on the limit. That is probably so, because the new value almost certainly goes through the same clamping as SetValue, but it should be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The spin edit as sTracks uses it: 5 to 50, at most two characters.
+// The spin edit as the program uses it: 5 to 50, at most two characters. The tests named after
+// other settings or ranges check that nothing depends on those numbers.
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,7 +26,8 @@
     QLineEdit* other = new QLineEdit(&dialog);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
 
-    TFixture()
+    // The defaults are the settings the program uses. The field starts out showing minValue.
+    explicit TFixture(int minValue = 5, int maxValue = 50, int maxLength = 2, int increment = 1)
     {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(spin);
@@ -35,15 +37,15 @@
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         // The range is set before the value because SetValue clamps to it, as setValueClamps()
         // checks.
-        spin->SetRange(5, 50);
-        spin->SetIncrement(1);
-        spin->SetMaxLength(2);
-        spin->SetValue(5);
+        spin->SetRange(minValue, maxValue);
+        spin->SetIncrement(increment);
+        spin->SetMaxLength(maxLength);
+        spin->SetValue(minValue);
     }
 
     // Returns false if the window never becomes active or the spin edit lacks the focus; key and
-    // focus checks would mean little then. Selecting the "5" lets the first accepted key replace
-    // it; left in place, it would use up one of the two characters.
+    // focus checks would mean little then. Selecting the text lets the first accepted key replace
+    // it; left in place, it would use up some of the allowed characters.
     bool Show()
     {
         dialog.show();
@@ -71,6 +73,12 @@
     void stepping();
     void pastedTextFollowsTheSameRule();
     void setValueClamps();
+    void typingWithOtherSettings_data();
+    void typingWithOtherSettings();
+    void steppingWithOtherSettings_data();
+    void steppingWithOtherSettings();
+    void setRangeKeepsText();
+    void setValueClampsToOtherRanges();
 };
 
 void TestSpinEdit::typing_data()
@@ -114,14 +122,15 @@
                                        << QStringLiteral("6") + QLocale().decimalPoint() << 5 << "5";
 }
 
-void TestSpinEdit::typing()
+// Types the keys of the current data row into f and leaves the field with Tab. A failed check
+// only returns from here, so a test calls this last.
+static void CheckTyping(TFixture& f)
 {
     QFETCH(QString, keys);
     QFETCH(QString, typed);
     QFETCH(int, value);
     QFETCH(QString, afterLeave);
 
-    TFixture f;
     QVERIFY(f.Show());
     QTest::keyClicks(f.spin, keys);
     QCOMPARE(f.spin->text(), typed);
@@ -133,6 +142,12 @@
     QVERIFY(f.other->hasFocus());
     QCOMPARE(f.spin->text(), afterLeave);
     QCOMPARE(f.spin->Value(), afterLeave.toInt());
+}
+
+void TestSpinEdit::typing()
+{
+    TFixture f;
+    CheckTyping(f);
 }
 
 void TestSpinEdit::enterIsRefused()
@@ -241,5 +256,124 @@
     QCOMPARE(spin.Value(), 33);
 }
 
+void TestSpinEdit::typingWithOtherSettings_data()
+{
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("maxLength");
+    // The columns CheckTyping() reads, with the same meaning as in typing_data().
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("afterLeave");
+
+    // Below zero the sign counts: "-7" is a number in range, a lone minus is still none.
+    QTest::newRow("negative in range") << -20 << 20 << 3 << "-7"
+                                       << "-7" << -7 << "-7";
+    QTest::newRow("below negative minimum") << -20 << 20 << 3 << "-77"
+                                            << "-77" << -20 << "-20";
+    QTest::newRow("above maximum") << -20 << 20 << 3 << "77"
+                                   << "77" << 20 << "20";
+    QTest::newRow("zero in range") << -20 << 20 << 3 << "0"
+                                   << "0" << 0 << "0";
+    QTest::newRow("lone minus") << -20 << 20 << 3 << "-"
+                                << "-" << -20 << "-20";
+    QTest::newRow("positive in a negative range") << -50 << -5 << 3 << "7"
+                                                  << "7" << -5 << "-5";
+    QTest::newRow("at most four characters") << 0 << 1000 << 4 << "12345"
+                                             << "1234" << 1000 << "1000";
+    QTest::newRow("at most one character") << 1 << 9 << 1 << "73"
+                                           << "7" << 7 << "7";
+}
+
+void TestSpinEdit::typingWithOtherSettings()
+{
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, maxLength);
+
+    TFixture f(minValue, maxValue, maxLength);
+    CheckTyping(f);
+}
+
+void TestSpinEdit::steppingWithOtherSettings_data()
+{
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("up by 10") << 5 << 50 << 10 << "5" << int(Qt::Key_Up) << "15";
+    // A step that would pass a limit ends on it.
+    QTest::newRow("up by 10 ends at 50") << 5 << 50 << 10 << "45" << int(Qt::Key_Up) << "50";
+    QTest::newRow("down by 10 ends at 5") << 5 << 50 << 10 << "12" << int(Qt::Key_Down) << "5";
+    // Clamped to 5 first, then stepped; stepping first would give 10.
+    QTest::newRow("up by 10 from typed 0") << 5 << 50 << 10 << "0" << int(Qt::Key_Up) << "15";
+    QTest::newRow("up across zero") << -20 << 20 << 5 << "-3" << int(Qt::Key_Up) << "2";
+    QTest::newRow("down across zero") << -20 << 20 << 5 << "2" << int(Qt::Key_Down) << "-3";
+    QTest::newRow("up from lone minus") << -20 << 20 << 5 << "-" << int(Qt::Key_Up) << "-15";
+}
+
+void TestSpinEdit::steppingWithOtherSettings()
+{
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, increment);
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+
+    // Three characters leave room for "-20".
+    TFixture f(minValue, maxValue, 3, increment);
+    QVERIFY(f.Show());
+    QTest::keyClicks(f.spin, start);
+    QTest::keyClick(f.spin, static_cast<Qt::Key>(key));
+    QCOMPARE(f.spin->text(), shown);
+}
+
+void TestSpinEdit::setRangeKeepsText()
+{
+    TFixture f;
+    QVERIFY(f.Show());
+    QTest::keyClicks(f.spin, QStringLiteral("30"));
+
+    // Value() follows each new range at once, while the text stays as typed.
+    f.spin->SetRange(10, 20);
+    QCOMPARE(f.spin->text(), QStringLiteral("30"));
+    QCOMPARE(f.spin->Value(), 20);
+    f.spin->SetRange(40, 50);
+    QCOMPARE(f.spin->text(), QStringLiteral("30"));
+    QCOMPARE(f.spin->Value(), 40);
+    // Back in the first range, the typed number counts again.
+    f.spin->SetRange(5, 50);
+    QCOMPARE(f.spin->Value(), 30);
+
+    f.spin->SetRange(40, 50);
+    QTest::keyClick(f.spin, Qt::Key_Tab);
+    QCOMPARE(f.spin->text(), QStringLiteral("40"));
+}
+
+void TestSpinEdit::setValueClampsToOtherRanges()
+{
+    // Never shown, so the text comes from SetValue itself.
+    TSpinEdit spin;
+    spin.SetRange(-20, 20);
+    spin.SetMaxLength(3);
+    spin.SetValue(-21);
+    QCOMPARE(spin.text(), QStringLiteral("-20"));
+    spin.SetValue(-1);
+    QCOMPARE(spin.text(), QStringLiteral("-1"));
+    QCOMPARE(spin.Value(), -1);
+    spin.SetValue(21);
+    QCOMPARE(spin.text(), QStringLiteral("20"));
+
+    // The range in force at the time of the call decides.
+    spin.SetRange(30, 40);
+    spin.SetValue(20);
+    QCOMPARE(spin.text(), QStringLiteral("30"));
+}
+
 QTEST_MAIN(TestSpinEdit)
 #include "tst_spinedit.moc"
